The multi-thread tests of the send road prove less than they claim. Their requests all have an empty body, so the frames are all the same size, and the front compares only ServiceNo and RequestID. A frame whose other bytes were damaged on the way would pass.

I want these tests to send requests of varied sizes, small and large, and to check every whole frame that arrives byte for byte. I also want a case where several threads build up a backlog behind a front that is not reading, with frames larger than a queue block. Existing checks must stay.

SplitFrames walks the bytes of one connection, opens each payload with OpenPackage and keeps two values, ServiceNo and RequestID. Everything else in the frame is read past. The tests that use it can therefore show that frames are counted correctly and come in order, but they cannot show that a frame contains what its sender built.

The senders make this weaker still. The four threads and the dispatcher callback all send Empty requests, and the first test relies on that by waiting for (Threads * PerThread + 50) * EmptyFrameSize bytes, with EmptyFrameSize equal to 54. If the bytes after the head of one frame were replaced by those of another, the two would still have the same length, and the stream would still split cleanly at every 54 bytes.

The remedy needs two parts. The requests must carry a body whose size and content depend on who sent them, and the receiving side must be able to recompute that body from the frame alone. ServiceNo identifies the sender and RequestID its position, so a body derived from those two values is enough. The test then needs no table shared between the sending threads and the check.

I call that builder Filled. It begins the package as the empty requests do, computes a seed from requestId times 37 plus serviceNo times 11, and appends a run of bytes starting at the seed. Most bodies have 1 to 300 bytes, and every RequestID divisible by 32 gets one of 1 to 8000 bytes. The arithmetic is unsigned on purpose: in the test with connection losses the RequestID counts up for as long as the senders run, and a signed product could overflow.

Two examples show the difference. Today, requests 1 and 32 of ServiceNo 10 both leave as frames of 54 bytes that differ only in the RequestID. With Filled, request 1 has the seed 147 and a body of 148 bytes, while request 32 has the seed 1294 and a body of 1295 bytes. If the body of request 1 arrived with one byte changed, the present SplitFrames would report ServiceNo 10 and RequestID 1 and the test would pass. With the new comparison that frame is not Intact, and the test fails.

For the comparison I need the exact frame that a request produces. The test with ten thousand orders already computes this by hand: it builds into a local buffer, stores the big-endian length in front and copies the result. I move that into FrameOf, which takes any builder, and let the order test use it too, so there is one description of the frame layout rather than two. The ASSERT_GE on the record's result becomes an EXPECT_GE inside FrameOf, because a function that returns a value cannot use ASSERT; a record that does not fit still fails the test.

SplitFrames then compares the received range with FrameOf(Filled(ServiceNo, RequestID)). OpenPackage takes a non-const pointer, so I give it a copy of each frame and compare against the untouched stream. That also lets the stream be passed by const reference, where the function now takes a copy of the whole connection's bytes.

I considered comparing the whole stream with one expected byte string, as the order test does. That works for a single sender only. With several threads the interleaving is not known in advance, so the stream has to be split first and each frame judged separately. Keeping the per-thread order check beside the per-frame content check covers both properties.

The first test also requires every Send to return 0. Bodies make that a question of volume, because CServerConnection refuses a request that would take its queue beyond MaxSendBacklog, which is 4 MiB. With the chosen sizes the total is about 2.6 million bytes. I assert that the total is below the limit, so somebody who later enlarges the bodies gets a clear message instead of an occasional refusal. The same total replaces the multiple of 54 as the number of bytes to wait for.

In the test with losses, only the sending line and the check of each frame change. A connection that closes may still cut its last frame. SplitFrames stops before an incomplete frame, so a cut tail is not reported as damaged. Large bodies should make such cuts more likely to fall inside a body, which is the situation that test is about.

What remains is the queue under load from several threads. The order test has a backlog, but one calling thread writes it. So I add a case with four threads and a front that is on hold, using send blocks of 4 KiB. A body of up to 8000 bytes then spans several blocks, and many smaller frames are divided by a block's end as well.

The backlog in that case must not depend on how much the kernel buffers. A fixed number of requests might disappear into socket buffers on some systems. Each thread therefore sends at least 500 requests and goes on until QueuedBytes reports 1 MiB, so the loop's end itself shows that the backlog existed. What the threads can add beyond that point is well below the 4 MiB limit, so no request is refused, and a thread stops at its first failed Send, so a lost connection cannot leave it looping.

After LetRead the front reads 1 KiB at a time, and the test waits up to 60 seconds for the computed total, the same bound as the order test uses for the same kind of front. It then checks that each frame is Intact, that each thread's RequestIDs count up from 0 without a gap, that the stream ends at a frame boundary and that the counts equal what was sent.

The main cost is that every received frame is built a second time. In the first test that is 8050 small constructions. In the test with losses the number depends on how fast the threads send, but the work happens after the session has shut down, so it does not disturb the timing under test. No production code changes, and the present checks on order, loss and duplication all stay.

@@ -191,18 +191,61 @@
 struct SentFrame {
     uint16_t ServiceNo;
     int32_t RequestID;
+    bool Intact;  // every byte is as Filled(ServiceNo, RequestID) builds it
 };
 
+// The frame a request leaves as: the length of the payload that `build` writes, then that payload.
+template <class Build>
+Bytes FrameOf(Build&& build) {
+    uint8_t frame[4 + MaxPayloadLength];
+    CAPIPackage package;
+    EXPECT_GE(build(package, frame + 4), 0) << "the request does not fit its package";
+    const uint32_t length = package.GetLength();
+    be::Store32(frame, length);
+    return Bytes(frame, frame + 4 + length);
+}
+
+constexpr uint32_t SmallBody = 300;
+constexpr uint32_t LargeBody = 8000;
+
+// A request whose body has 1 to SmallBody bytes, or up to LargeBody for every 32nd RequestID. Size and
+// bytes follow from the ServiceNo and the RequestID, so the receiver can tell whether the frame is the
+// one that was built.
+auto Filled(uint16_t serviceNo, int32_t requestId) {
+    return [=](CAPIPackage& package, uint8_t* payload) {
+        package.BeginPackage(serviceNo, requestId, payload);
+        const uint32_t seed = static_cast<uint32_t>(requestId) * 37u + serviceNo * 11u;
+        const uint32_t size = 1 + seed % (requestId % 32 == 0 ? LargeBody : SmallBody);
+        uint8_t body[LargeBody];
+        for (uint32_t k = 0; k < size; ++k)
+            body[k] = static_cast<uint8_t>(seed + k);
+        return package.AppendBytes(body, size);
+    };
+}
+
+// The bytes on the wire of the Filled requests 0 to count - 1 of one ServiceNo.
+size_t FilledBytes(uint16_t serviceNo, int32_t count) {
+    size_t total = 0;
+    for (int32_t i = 0; i < count; ++i)
+        total += FrameOf(Filled(serviceNo, i)).size();
+    return total;
+}
+
 // The frames of one connection's bytes; `whole` is false when the stream ends inside a frame.
-std::vector<SentFrame> SplitFrames(Bytes stream, bool& whole) {
+std::vector<SentFrame> SplitFrames(const Bytes& stream, bool& whole) {
     std::vector<SentFrame> frames;
     size_t at = 0;
     while (stream.size() - at >= 4) {
         const uint32_t length = be::Load32(&stream[at]);
         if (stream.size() - at - 4 < length) break;
+        const uint8_t* const begin = &stream[at];
+        const uint8_t* const end = begin + 4 + length;
+        Bytes frame(begin, end);  // opened in place, so a copy
         CAPIPackage package;
-        package.OpenPackage(&stream[at + 4], length);
-        frames.push_back({package.ServiceNo, package.RequestID});
+        package.OpenPackage(frame.data() + 4, length);
+        const Bytes built = FrameOf(Filled(package.ServiceNo, package.RequestID));
+        const bool intact = std::equal(built.begin(), built.end(), begin, end);
+        frames.push_back({package.ServiceNo, package.RequestID, intact});
         at += 4 + length;
     }
     whole = at == stream.size();
@@ -231,7 +274,7 @@
     std::atomic<int> fromCallback{0};
     s.Link.AfterPackage = [&](CServerConnection& connection, CAPIPackage&) {
         const int n = fromCallback++;
-        (void)connection.SendBuilt(Empty(100, n));
+        (void)connection.SendBuilt(Filled(100, n));
         return 0;
     };
     std::vector<std::thread> senders;
@@ -239,7 +282,7 @@
     for (int t = 0; t < Threads; ++t)
         senders.emplace_back([&, t] {
             for (int i = 0; i < PerThread; ++i)
-                if (s.Core.Send(Empty(static_cast<uint16_t>(10 + t), i)) != 0) allZero = false;
+                if (s.Core.Send(Filled(static_cast<uint16_t>(10 + t), i)) != 0) allZero = false;
         });
     for (int i = 0; i < 50; ++i)
         front.SendToClient(Framed(BuildPackage(7, i)));
@@ -247,8 +290,11 @@
         sender.join();
     ASSERT_TRUE(s.Log.WaitFor("Package 7 49"));
     // What is still queued when the session shuts down is dropped: wait for every byte first.
-    constexpr size_t EmptyFrameSize = 54;
-    ASSERT_TRUE(front.WaitBytes((Threads * PerThread + 50) * EmptyFrameSize));
+    size_t total = FilledBytes(100, 50);
+    for (int t = 0; t < Threads; ++t)
+        total += FilledBytes(static_cast<uint16_t>(10 + t), PerThread);
+    ASSERT_LT(total, CServerConnection::MaxSendBacklog) << "a request could be refused for want of room";
+    ASSERT_TRUE(front.WaitBytes(total));
     s.Core.Shutdown();
     ASSERT_TRUE(front.WaitClosed(1));
     EXPECT_TRUE(allZero);
@@ -257,8 +303,11 @@
     ASSERT_EQ(streams.size(), 1u);
     bool whole = false;
     std::map<uint16_t, std::vector<int32_t>> byService;
-    for (const SentFrame& frame : SplitFrames(streams[0], whole))
+    for (const SentFrame& frame : SplitFrames(streams[0], whole)) {
+        EXPECT_TRUE(frame.Intact) << "ServiceNo " << frame.ServiceNo << " RequestID " << frame.RequestID
+                                  << ": not the bytes that were built";
         byService[frame.ServiceNo].push_back(frame.RequestID);
+    }
     EXPECT_TRUE(whole);
     std::vector<int32_t> expected(PerThread);
     for (int i = 0; i < PerThread; ++i)
@@ -298,7 +347,7 @@
     for (int t = 0; t < Threads; ++t)
         senders.emplace_back([&, t] {
             for (int32_t i = 0; !stop; ++i)
-                if (s.Core.Send(Empty(static_cast<uint16_t>(10 + t), i)) == 0) accepted[t].push_back(i);
+                if (s.Core.Send(Filled(static_cast<uint16_t>(10 + t), i)) == 0) accepted[t].push_back(i);
         });
     for (int loss = 1; loss <= Losses; ++loss) {
         ASSERT_TRUE(front.WaitConnections(static_cast<size_t>(loss)));
@@ -320,6 +369,8 @@
         for (const SentFrame& frame : SplitFrames(streams[c], whole)) {
             const bool ours = frame.ServiceNo >= 10 && frame.ServiceNo < 10 + Threads;
             EXPECT_TRUE(ours) << "connection " << c + 1 << ": ServiceNo " << frame.ServiceNo;
+            EXPECT_TRUE(frame.Intact) << "connection " << c + 1 << ": RequestID " << frame.RequestID
+                                      << ": not the bytes that were built";
             if (ours) arrived[frame.ServiceNo - 10].push_back(frame.RequestID);
         }
     }
@@ -335,6 +386,58 @@
             std::includes(accepted[t].begin(), accepted[t].end(), arrived[t].begin(), arrived[t].end()));
     }
     EXPECT_GT(total, 0u);
+}
+
+// Four threads build up a backlog behind a front that holds back its reading. The queue's blocks are
+// smaller than the largest frames, so frames of all the threads are cut by the blocks' ends; once the
+// front reads, a little at a time, each frame comes out as it was built and each thread's in order.
+TEST(SendRoad, BacklogOfSeveralThreadsReachesASlowFrontWholeAndInOrder) {
+    CollectingFront front({4096, 1024, std::chrono::microseconds(20)});
+    CoreUnderTest s({front.Address()}, {4 * 1024, 64 * 1024, 120});
+    front.Hold();
+    s.Core.Init();
+    ASSERT_TRUE(s.Log.WaitFor("OnConnected"));
+    const std::shared_ptr<CServerConnection> connection = s.Core.CurrentConnection();
+    ASSERT_TRUE(connection);
+
+    constexpr int Threads = 4;
+    constexpr int32_t AtLeast = 500;             // requests of each thread
+    constexpr uint64_t Backlog = 1024 * 1024;    // well below the limit: no request is refused
+    std::vector<int32_t> sent(Threads, 0);
+    std::atomic<bool> allZero{true};
+    std::vector<std::thread> senders;
+    for (int t = 0; t < Threads; ++t)
+        senders.emplace_back([&, t] {
+            for (; sent[t] < AtLeast || connection->QueuedBytes() < Backlog; ++sent[t])
+                if (s.Core.Send(Filled(static_cast<uint16_t>(10 + t), sent[t])) != 0) {
+                    allZero = false;
+                    return;
+                }
+        });
+    for (std::thread& sender : senders)
+        sender.join();
+    ASSERT_TRUE(allZero);
+
+    size_t total = 0;
+    for (int t = 0; t < Threads; ++t)
+        total += FilledBytes(static_cast<uint16_t>(10 + t), sent[t]);
+    front.LetRead();
+    ASSERT_TRUE(front.WaitBytes(total, 60s));
+    s.Core.Shutdown();
+    ASSERT_TRUE(front.WaitClosed(1));
+    const std::vector<Bytes> streams = front.Streams();
+    ASSERT_EQ(streams.size(), 1u);
+    bool whole = false;
+    std::vector<int32_t> next(Threads, 0);  // the RequestID of each thread's next frame
+    for (const SentFrame& frame : SplitFrames(streams[0], whole)) {
+        const int t = frame.ServiceNo - 10;
+        ASSERT_TRUE(t >= 0 && t < Threads) << "ServiceNo " << frame.ServiceNo;
+        ASSERT_EQ(frame.RequestID, next[t]) << "thread " << t;
+        ASSERT_TRUE(frame.Intact) << "thread " << t << " RequestID " << frame.RequestID;
+        ++next[t];
+    }
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(next, sent);
 }
 
 // 10,000 orders written from the calling thread as fast as it can into a front with a 4 KiB receive
@@ -359,12 +462,11 @@
         order.Qty = i + 1;
         order.Price = 3500 + i;
         ASSERT_EQ(SendRecord(s.Core, 122, &order, i), 0);
-        uint8_t frame[4 + MaxPayloadLength];
-        CAPIPackage package;
-        package.BeginPackage(122, i, frame + 4);
-        ASSERT_GE(WriteRecordElement(package, order), 0);
-        be::Store32(frame, package.GetLength());
-        expected.insert(expected.end(), frame, frame + 4 + package.GetLength());
+        const Bytes frame = FrameOf([&](CAPIPackage& package, uint8_t* payload) {
+            package.BeginPackage(122, i, payload);
+            return WriteRecordElement(package, order);
+        });
+        expected.insert(expected.end(), frame.begin(), frame.end());
     }
     EXPECT_GT(connection->SendBlockCount(), 2u) << "the backlog should span several queue blocks";
     front.LetRead();
